When a check in the server tests fails, it often hides what the server or the helper program said. The embedded-holder test does not report what isql-fb wrote or why it failed to start, and the counts of blocking boxes give a number without the texts. The tests for a killed attachment and for two simultaneous inserts accept any DbError, so an unrelated failure passes as the expected one. Those failures should explain themselves, and those two tests should require a lost connection and a write clash respectively. No existing check may become weaker.

These tests talk to a live server and to an external process, so a failure often comes from the environment and is hard to reproduce. That makes the failure text the main evidence, and in several places the present checks throw it away. The useful text already exists at the moment of failure, in the process, in the MessageRecorder or in the thrown DbError.

The embedded-holder test is the poorest case. It checks `holder.waitForStarted()` with a plain QVERIFY, then waits up to 30000 ms for "attached" on standard output or for the process to end, and then compares the state with `QProcess::Running`. Nothing reads standard error in that stretch. If isql-fb cannot open the file, its complaint probably goes to standard error, and the test reports only a timed-out condition or a wrong process state.

The counts of blocking boxes have a similar gap. Both connect tests compare `messages.blockingTexts().size()` with 1. If the program shows two boxes, the comparison reports 2 against 1 and names neither text. If it shows none, the reader does not learn whether a notice appeared instead. The recorder holds both the text and the kind of each message, so the check can report them.

The third gap weakens the tests themselves. QVERIFY_THROWS_EXCEPTION with DbError is satisfied by any database error. The killed-attachment test would accept a read that failed because of a bad statement as far as that line is concerned, and the simultaneous insert would accept a lost connection in place of a refused key. DbError already classifies itself through `isConnectionLost()` and `isWriteClash()`, and its `details()` is the whole story meant for the log, which is what a failing test should print.

To get at the thrown object, I add a small `keepError` helper that runs an action, copies a DbError into a variable and rethrows it. A helper that swallowed the exception and returned it would also work, but then I would have to replace the macro and lose its own reports for a missing exception or one of another type. With the rethrow, QVERIFY_THROWS_EXCEPTION stays in place and still sees what it sees today, and the stricter question follows on the next line.

The variable needs an initial value, because DbError has no default constructor, so I start it with the text "no error". That value never reaches the classification check, since the macro leaves the test function when nothing is thrown. The killed-attachment test can therefore use the same variable for its second loss, because a successful pass through the macro means that it has just been overwritten.

Both new conditions should hold for the program as it stands. ConnectionWatch marks a connection as lost by looking at the statement's DbError, and the test already expects the lost-connection warning before each of the two failures. For the insert, DbError counts a primary or unique key taken meanwhile as a write clash. The second insert uses the code that the other workstation has just stored, so the key is the reason for its refusal. I still have to check that the error thrown from the dataset's `refresh()` carries the same server code that the watch sees, which it probably does.

For the process, I collect standard error in a `complaints` byte array inside a lambda, `holderSaid`, instead of reading it straight into the message. The reason is that a QVERIFY2 description may be evaluated even when the check passes. The wait also succeeds when the process has ended, so a direct read there could consume the error text just before the state check needs it. Accumulating the text makes repeated calls harmless. I considered merging the two channels, but then an error message containing the word "attached" could satisfy the wait.

Evaluation order matters for the start and the end of the process as well. `errorString()` means something only after `waitForStarted()` has returned, so I store the result in a bool first and describe it afterwards. I treat `waitForFinished()` in the same way, so that the error output is read after the wait. The wait itself keeps its condition and its 30000 ms limit and gains only a description, through QTRY_VERIFY2_WITH_TIMEOUT.

Two inputs show the difference. Suppose isql-fb is not installed: the present line says that `holder.waitForStarted()` returned false, while the new one adds the reason that QProcess gives. Now suppose a connect attempt shows the boxes "A" and "B": the present check reports 2 against 1, while the new one fails on the same condition and prints "box: A" and "box: B" on separate lines. With no message at all, it prints "no message was shown".

A third input changes the verdict as well as the text. If the workstation's own connection dropped just before the second insert into Client, `Sql::exec` would throw a DbError and the present macro would be content. Under the new lines `refused.isWriteClash()` is false for such an error, so the test stops there and prints the details. The same reasoning applies to a killed attachment whose next statement fails for a reason other than the loss.

The existing conditions keep their strength: the size checks still require exactly one blocking box, and the process must still be running before the connect attempt. The statements and their parameters stay the same, although three of them now run inside lambdas, and the one that inserts the client captures `mine` by value. The headers already included bring in `std::function`, DbError and the message kinds, so no new include is needed. The new classification checks are themselves what pins this behaviour down, and the helpers are simple enough not to need tests of their own.

@@ -25,6 +25,31 @@
     QSqlDatabase other;
     // A port that takes connections (the system accepts them) and never answers.
     QTcpServer silent;
+
+    // Runs an action that should fail and keeps the database error it throws on its way
+    // out, so that a check can ask what kind of error it was and show the whole of it.
+    static void keepError(DbError &kept, const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const DbError &e) {
+            kept = e;
+            throw;
+        }
+    }
+
+    // Every message shown so far with its kind, one a line, for a check that counts them.
+    static QString shownMessages(const MessageRecorder &messages)
+    {
+        if (messages.shown.isEmpty())
+            return QStringLiteral("no message was shown");
+        QStringList lines;
+        for (const Messages::Shown &message : messages.shown) {
+            const bool notice = message.kind == Messages::Kind::Notice;
+            lines << QStringLiteral("%1: %2").arg(notice ? QStringLiteral("notice") : QStringLiteral("box"), message.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -79,7 +104,7 @@
             QVERIFY2(waited.elapsed() < 60000, qPrintable(QString::number(waited.elapsed())));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-        QCOMPARE(messages.blockingTexts().size(), 1);
+        QVERIFY2(messages.blockingTexts().size() == 1, qPrintable(shownMessages(messages)));
         QTEST(messages.blockingTexts().first(), "shown");
     }
 
@@ -91,13 +116,22 @@
         QVERIFY2(held.isValid(), qPrintable(held.error()));
         QProcess holder;
         holder.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), held.filePath()});
-        QVERIFY(holder.waitForStarted());
+        const bool started = holder.waitForStarted();
+        QVERIFY2(started, qPrintable(holder.errorString()));
         holder.write("select 'attached' from rdb$database;\n");
         QByteArray answered;
-        QTRY_VERIFY_WITH_TIMEOUT((answered += holder.readAllStandardOutput()).contains("attached")
-                                     || holder.state() == QProcess::NotRunning,
-                                 30000);
-        QCOMPARE(holder.state(), QProcess::Running);
+        QByteArray complaints;
+        // What isql-fb wrote, for a check that fails on it. The error output is gathered,
+        // since a check that passes may read it too.
+        const auto holderSaid = [&] {
+            complaints += holder.readAllStandardError();
+            return QStringLiteral("isql-fb answered \"%1\" and complained \"%2\"")
+                .arg(QString::fromLocal8Bit(answered), QString::fromLocal8Bit(complaints));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT((answered += holder.readAllStandardOutput()).contains("attached")
+                                      || holder.state() == QProcess::NotRunning,
+                                  qPrintable(holderSaid()), 30000);
+        QVERIFY2(holder.state() == QProcess::Running, qPrintable(holderSaid()));
         MessageRecorder messages;
         {
             TDM probe(nullptr, QStringLiteral("held"));
@@ -107,8 +141,9 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("held"));
         holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished());
-        QCOMPARE(messages.blockingTexts().size(), 1);
+        const bool finished = holder.waitForFinished();
+        QVERIFY2(finished, qPrintable(holderSaid()));
+        QVERIFY2(messages.blockingTexts().size() == 1, qPrintable(shownMessages(messages)));
         const QString shown = messages.blockingTexts().first();
         QVERIFY2(shown.contains(QStringLiteral("Database already opened with engine instance")), qPrintable(shown));
         QVERIFY2(!shown.startsWith(QStringLiteral("База данных не найдена")), qPrintable(shown));
@@ -194,7 +229,10 @@
         const QVariant first = kill();
         QVERIFY(first.isValid());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("connection .*orlenta.* lost")));
-        QVERIFY_THROWS_EXCEPTION(DbError, DM->ZQ_CurDay->refresh());
+        DbError lost{QStringLiteral("no error")};
+        QVERIFY_THROWS_EXCEPTION(DbError, keepError(lost, [] { DM->ZQ_CurDay->refresh(); }));
+        // The read failed because the attachment is gone, not for a reason of its own.
+        QVERIFY2(lost.isConnectionLost(), qPrintable(lost.details()));
         QCOMPARE(messages.notices(), QStringList{ConnectionWatch::lostText()});
         QCOMPARE(messages.blockingTexts(), QStringList());
 
@@ -213,7 +251,10 @@
         // operation then works on the new attachment too.
         QVERIFY(kill().isValid());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("connection .*orlenta.* lost")));
-        QVERIFY_THROWS_EXCEPTION(DbError, Sql::exec(DM->ZConnection, QStringLiteral("delete from Pits where PITCODE = 77")));
+        QVERIFY_THROWS_EXCEPTION(DbError, keepError(lost, [] {
+            Sql::exec(DM->ZConnection, QStringLiteral("delete from Pits where PITCODE = 77"));
+        }));
+        QVERIFY2(lost.isConnectionLost(), qPrintable(lost.details()));
         Sql::runWrite(DM->ZConnection, [] {
             Sql::exec(DM->ZConnection, QStringLiteral("insert into Pits (PITCODE, PITNAME) values (77, 'Пит Г')"));
         });
@@ -232,10 +273,15 @@
         QCOMPARE(mine, theirs);
         Sql::exec(other, QStringLiteral("insert into Client (CLIENTCODE, FIO, ISACTIVE) values (:C, 'Первый', 1)"),
                   {{QStringLiteral("C"), theirs}});
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, Sql::exec(DM->ZConnection,
-                               QStringLiteral("insert into Client (CLIENTCODE, FIO, ISACTIVE) values (:C, 'Второй', 1)"),
-                               {{QStringLiteral("C"), mine}}));
+        DbError refused{QStringLiteral("no error")};
+        QVERIFY_THROWS_EXCEPTION(DbError, keepError(refused, [mine] {
+            Sql::exec(DM->ZConnection,
+                      QStringLiteral("insert into Client (CLIENTCODE, FIO, ISACTIVE) values (:C, 'Второй', 1)"),
+                      {{QStringLiteral("C"), mine}});
+        }));
+        // Refused as a clash with the other workstation's write, not by a lost connection
+        // or a faulty statement.
+        QVERIFY2(refused.isWriteClash(), qPrintable(refused.details()));
         QCOMPARE(GetNextCode(QStringLiteral("Client"), QStringLiteral("CLIENTCODE")), mine + 1);
     }
 
